When a check that a password stays masked in the session log or the command history file fails, the test output gives only the condition. It shows neither which file was read nor what it held, and a history file that cannot be opened looks the same as a leaked password. A failure should name the file and show the relevant lines, so that it can be diagnosed from the output.

The checks on the written files are bare QVERIFY and QTRY_VERIFY calls, so a failure prints the expression and its location and nothing of the file. For `!written.contains("n3wpass")`, what matters is the line that holds the password, because it tells which path through the console skipped the masking. The files probably lie in a temporary folder that is gone once the test returns, so nobody can look them up afterwards. The history check is the weakest. It joins `!history.exists()`, `history.open(...)` and the search for the password in one condition, so a file that exists but does not open fails exactly as a leak does.

I add a small helper, `fileLines`, which builds the message from a path, the text that was read and a word. It shows the lines that hold the word, or the last twelve when none does. Putting the whole file into the message would be simpler, but a session log can be long and Qt Test probably truncates long messages, which could hide the very line at fault. The fallback serves the checks that expect a text to be present: if no line has the word, the end of the file at least shows how far the writing got.

Take a history file with the single line `rcon_password n3wpass`. Today the output repeats the compound condition and leaves the reader guessing. With the new lines, opening succeeds, the search fails, and the message is the file's path followed by `rcon_password n3wpass`. If the session log held `rcon_password` followed by something other than `***`, the positive check would fail as it does now, but it would print each line containing `rcon_password` as it was written.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its message before its condition, so calling `open` inside the macro beside `errorString()` could report the error state from before the attempt. I therefore store the result of `open` in a variable first, for both the history file and the log. In the test with the `written` lambda, the two negative checks read the file separately today. I read it once after the wait succeeds, so that the lines shown come from the same text that was searched. Nothing between those two checks runs the event loop, so one read should see what two reads saw. The waiting check still reads anew on each attempt, and its message reads the file again; an empty or unreadable file there gives the path with no lines after it.

No check becomes weaker. A missing history file is still accepted, an existing one must still open and must not contain `n3wpass`, and the log must still open, contain `rcon_password ***` and lack the password. The searched strings are unchanged, so a passing run passes on the same conditions. The new messages matter only on failure, so I see no need for a separate test of the helper.

@@ -40,6 +40,15 @@
     QTest::addColumn<Dialect>("dialect");
     QTest::newRow("classic") << Dialect::Classic;
     QTest::newRow("challenge") << Dialect::Challenge;
+}
+
+// What a failed check on a written file shows: its path, and the lines of
+// `text` that hold `word`, or the last few when none does.
+QByteArray fileLines(const QString& path, const QByteArray& text, const QString& word) {
+    const QStringList all = QString::fromUtf8(text).split('\n');
+    const QStringList holding = all.filter(word);
+    const QStringList shown = holding.isEmpty() ? all.mid(all.size() - 12) : holding;
+    return (path + QStringLiteral(":\n") + shown.join('\n')).toUtf8();
 }
 
 } // namespace
@@ -280,9 +289,11 @@
             QFile log(path);
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         };
-        QTRY_VERIFY(written().contains("Bad Rcon: \"rcon 5 \"***\""));
-        QVERIFY(!written().contains("\"x\""));
-        QVERIFY(!written().contains("hunter3"));
+        QTRY_VERIFY2(written().contains("Bad Rcon: \"rcon 5 \"***\""),
+                     fileLines(path, written(), "Bad Rcon").constData());
+        const QByteArray text = written();
+        QVERIFY2(!text.contains("\"x\""), fileLines(path, text, "\"x\"").constData());
+        QVERIFY2(!text.contains("hunter3"), fileLines(path, text, "hunter3").constData());
     }
 
     // A password set from the command line: masked at once in the pane, the
@@ -316,13 +327,22 @@
 
         QFile history(CommandHistory::fileFor(workbench.historyFolder, "127.0.0.1",
                                               QString::number(s.server.port())));
-        QVERIFY(!history.exists() ||
-                (history.open(QIODevice::ReadOnly) && !history.readAll().contains("n3wpass")));
+        // Opened ahead of the check: its message may be made before its condition.
+        if (history.exists()) {
+            const bool historyOpen = history.open(QIODevice::ReadOnly);
+            QVERIFY2(historyOpen, qPrintable(history.fileName() + ": " + history.errorString()));
+            const QByteArray kept = history.readAll();
+            QVERIFY2(!kept.contains("n3wpass"),
+                     fileLines(history.fileName(), kept, "n3wpass").constData());
+        }
         QFile log(rig.window->sessionLog()->fileFor(QDate::currentDate()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool logOpen = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpen, qPrintable(log.fileName() + ": " + log.errorString()));
         const QByteArray written = log.readAll();
-        QVERIFY(written.contains("rcon_password ***"));
-        QVERIFY(!written.contains("n3wpass"));
+        QVERIFY2(written.contains("rcon_password ***"),
+                 fileLines(log.fileName(), written, "rcon_password").constData());
+        QVERIFY2(!written.contains("n3wpass"),
+                 fileLines(log.fileName(), written, "n3wpass").constData());
     }
 
     // The map-change question belongs to the connection that asked it: an
